The tests of the held INI writer cover one calling thread, plain one-word values, a single waiting key at destruction, one failed write and one moment of killing. Its contract is wider: any thread may write, each key keeps its own last value, and each failed write gives its own error, oldest first. Extend the tests to several threads, several waiting keys, text containing INI syntax, a second failure and kills at different moments. The comment on the killed writer also contradicts its own check and should be right. Settings could otherwise be lost unnoticed.

HeldIniWriter promises more than these tests ask of it. Its header says that write may be called from any thread, that the last value of a key wins, that the destructor writes what still waits, and that errors() gives the texts of the failed writes, oldest first. The Advisor page stores its collection filter through this class, and the window's stop waits for it. A break in that contract therefore shows up as a setting that is silently wrong at the next start.

The destructor test is the clearest example of the gap. It writes "budget_filter" fifty times, from "v0" to "v49", and then expects "v49" in the file. Only one key is ever waiting there. A writer with a single waiting slot shared by all keys would pass, although the class is meant to keep the last value of each key separately.

I make that test alternate two keys: "budget_filter" gets "v0" to "v49" and "other" gets "w0" to "w49". With a correct writer the file ends with "v49" and "w49". With a single shared slot, the final write of "w49" can push out a waiting "v49", and the file then keeps an older filter value or none. The present loop cannot reveal that, because its final write is always the value it checks.

Threads need a case of their own. I start four threads, give each a key of its own, and let each write fifty values and read every value back with held straight away. One key per thread matters: if two threads shared a key, the value read back could rightly be the other thread's, and the check would fail at random. With separate keys the expected answer is exact at each step.

The reads inside the threads go into an atomic counter instead of a googletest assertion. One number checked after the join keeps the outcome readable, and it avoids relying on assertions being usable from other threads on every platform. After the join, one flush must leave the writer idle and without errors. Each of the four keys must then be "v49" both in held and in the file.

That test also starts from a file that already holds "mix_sizes". The header says that the file is replaced whole through QSettings, so a mistake in merging would cost keys that the writer was never given. Checking "300,900" at the end covers this while several keys arrive close together. The killed-writer test needs the same starting file, so a small seed_mix_sizes helper serves both, and the setup is not spelled out again.

The values themselves are another gap. Short words such as "v49" or "dust" need no escaping in an INI file. The format gives a meaning to commas, semicolons, equals signs, quotes, backslashes, a leading at sign and line breaks, and leading or trailing spaces are easily lost. I write one text for each of these concerns and expect the identical string back from held and from the file, with no error.

I keep that test on one key and flush after every text, so a failure points at the text that caused it. The stored helper opens a new QSettings object for each read, although QSettings may share its parsed state within a process. The test therefore mainly pins down that the writer hands the text over as plain text, unchanged. I do not want to compare escaped bytes, since the exact escaping belongs to Qt and not to this class.

The failure test writes "dust" to a path whose parent is a regular file, flushes, and expects one error. That cannot distinguish a list of errors from a slot that holds only the latest one. After a second write to "other" and another flush, a list has two texts and a single slot still has one. I also require the first text to stay in front, which is the oldest-first order that the header states.

The flush between the two failing writes is deliberate. Without it the two writes might be handled together, and the number of errors would depend on timing. After the second failure I also check that held still answers "dust" and "one" and that the writer is idle. The size check on the first failure becomes an ASSERT, because front() is read from that vector later.

The killed-writer test has two weaknesses. It always waits for five notices before the kill, so it looks at a single stage of the child's run. Its comment also says that the surviving value is no later than the last one reported, while the check is EXPECT_GE(written, reported). If the child has reported 400 and the file holds "v412", the check rightly passes, yet the comment calls that wrong. If the file holds "v399", a reported value was lost and the check fails. The comment must say no earlier.

For the kill moments I turn the body into a function that takes the number of notices, and I run it for 1, 2 and 5. Every run gets its own temporary folder, so no run sees anything a killed child left behind in an earlier one. I stay at five as the upper bound, because the child already has to live that long today. The assertions about the surviving file stay as they are.

A parameterised googletest suite would also work, but it would change the test's name and bring in more machinery than three numbers deserve. A plain loop keeps AKilledWriterLeavesAWholeFile as the name. The fatal assertions need a function returning void, which the helper is, and they leave only that function. The loop therefore checks HasFatalFailure and stops, and SCOPED_TRACE tells which number of notices failed.

The kills still land wherever the scheduler puts them, so three runs raise the chance of hitting a write in progress but do not guarantee it. That is acceptable, because the property must hold at any moment and a correct writer cannot fail it by bad luck. No production code has to change. The new code needs the standard headers for atomic, thread and vector, and the summary at the top should name the wider coverage.

@@ -1,5 +1,7 @@
 // The held INI writer on real files: values answered at once and in the file
-// after a flush, the last of a key winning; a writer killed while it writes
+// after a flush, the last of a key winning, also from several threads and for
+// text with INI syntax in it; an error for each failed write; a writer killed
+// at different moments while it writes
 // leaves a whole file; the Advisor page's collection filter written through
 // it and in the file once the window has stopped.
 #include <gtest/gtest.h>
@@ -7,11 +9,14 @@
 #include <QSettings>
 #include <QString>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fixtures.h"
@@ -32,6 +37,12 @@
 
 QString stored(const QString& path, const QString& key) { return QSettings(path, QSettings::IniFormat).value(key).toString(); }
 
+// A file that already holds a key the writer is not given.
+void seed_mix_sizes(const QString& path) {
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QStringLiteral("mix_sizes"), QStringLiteral("300,900"));
+}
+
 TEST(HeldIniWriter, AnswersAtOnceAndTheFileGetsEachKeysLastValue) {
     const test::TempDir dir;
     const QString path = ini_path(dir);
@@ -65,9 +76,59 @@
     const QString path = ini_path(dir);
     {
         HeldIniWriter writer(path, "held ini test");
-        for (int n = 0; n < 50; ++n) writer.write(QStringLiteral("budget_filter"), QStringLiteral("v%1").arg(n));
+        for (int n = 0; n < 50; ++n) {
+            writer.write(QStringLiteral("budget_filter"), QStringLiteral("v%1").arg(n));
+            writer.write(QStringLiteral("other"), QStringLiteral("w%1").arg(n));
+        }
     }
     EXPECT_EQ(stored(path, QStringLiteral("budget_filter")), QStringLiteral("v49"));
+    EXPECT_EQ(stored(path, QStringLiteral("other")), QStringLiteral("w49"));
+}
+
+// Each thread has a key of its own, so what it reads back is exact.
+TEST(HeldIniWriter, SeveralThreadsReadBackAtOnceAndTheFileGetsEachLastValue) {
+    const test::TempDir dir;
+    const QString path = ini_path(dir);
+    seed_mix_sizes(path);
+    HeldIniWriter writer(path, "held ini test");
+    std::atomic<int> wrong_answers{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index) {
+        threads.emplace_back([&writer, &wrong_answers, index] {
+            const QString key = QStringLiteral("filter_%1").arg(index);
+            for (int n = 0; n < 50; ++n) {
+                const QString value = QStringLiteral("v%1").arg(n);
+                writer.write(key, value);
+                if (writer.held(key) != value) ++wrong_answers;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong_answers.load(), 0);
+    writer.flush();
+    EXPECT_TRUE(writer.idle());
+    EXPECT_TRUE(writer.errors().empty());
+    for (int index = 0; index < 4; ++index) {
+        const QString key = QStringLiteral("filter_%1").arg(index);
+        EXPECT_EQ(writer.held(key), QStringLiteral("v49"));
+        EXPECT_EQ(stored(path, key), QStringLiteral("v49"));
+    }
+    EXPECT_EQ(stored(path, QStringLiteral("mix_sizes")), QStringLiteral("300,900"));
+}
+
+TEST(HeldIniWriter, TextWithIniSyntaxComesBackAsWritten) {
+    const test::TempDir dir;
+    const QString path = ini_path(dir);
+    const QString key = QStringLiteral("budget_filter");
+    HeldIniWriter writer(path, "held ini test");
+    for (const char* text : {"300,900", "a=b;c", "\"quoted\"", "back\\slash", "@at", " spaced ", "two\nlines"}) {
+        const QString value = QString::fromUtf8(text);
+        writer.write(key, value);
+        writer.flush();
+        EXPECT_EQ(writer.held(key), value);
+        EXPECT_EQ(stored(path, key), value);
+    }
+    EXPECT_TRUE(writer.errors().empty());
 }
 
 TEST(HeldIniWriter, AFileThatCannotBeWrittenGivesAnError) {
@@ -81,22 +142,30 @@
     HeldIniWriter writer(path, "held ini test");
     writer.write(QStringLiteral("budget_filter"), QStringLiteral("dust"));
     writer.flush();
-    EXPECT_EQ(writer.errors().size(), 1U);
+    const std::vector<std::string> first = writer.errors();
+    ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(writer.held(QStringLiteral("budget_filter")), QStringLiteral("dust"));
-}
-
-// A writer killed while it writes leaves the other keys and one whole value
-// it was given, no later than the last one it reported.
-TEST(HeldIniWriter, AKilledWriterLeavesAWholeFile) {
-    const test::TempDir dir;
-    const QString path = ini_path(dir);
-    {
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(QStringLiteral("mix_sizes"), QStringLiteral("300,900"));
-    }
+
+    // The next failure comes after the first one; both values stay answered.
+    writer.write(QStringLiteral("other"), QStringLiteral("one"));
+    writer.flush();
+    const std::vector<std::string> both = writer.errors();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.front(), first.front());
+    EXPECT_EQ(writer.held(QStringLiteral("budget_filter")), QStringLiteral("dust"));
+    EXPECT_EQ(writer.held(QStringLiteral("other")), QStringLiteral("one"));
+    EXPECT_TRUE(writer.idle());
+}
+
+// A writer killed after that many notices leaves the other keys and one whole
+// value it was given, no earlier than the last one it reported.
+void expect_whole_file_after_kill(int notices) {
+    const test::TempDir dir;
+    const QString path = ini_path(dir);
+    seed_mix_sizes(path);
     test::ChildProcess child({test::test_tool_path(), "held-ini", path.toStdString(), "1000000"});
     long reported = -1;
-    for (int notice = 0; notice < 5; ++notice) {
+    for (int notice = 0; notice < notices; ++notice) {
         const std::optional<std::string> line = child.read_line(30s);
         ASSERT_TRUE(line.has_value());
         reported = std::stol(line->substr(6));
@@ -115,6 +184,14 @@
     const std::string bytes = test::read_file(dir.path() / "advisor_ui.ini");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
+}
+
+TEST(HeldIniWriter, AKilledWriterLeavesAWholeFile) {
+    for (const int notices : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "killed after notice " << notices);
+        expect_whole_file_after_kill(notices);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(HeldIniWriter, TheAdvisorCollectionFilterIsAnsweredAtOnceAndStoredByTheStop) {
